KindOfFault judges the same failure differently depending on which facility its HRESULT comes from. A write-protected disk reported as a storage error (0x80030013), or a write or read fault reported as a Win32 error (0x8007001D, 0x8007001E), counts as the mail's own fault, although the same condition in the other form counts as the machine's. Good mail can then be refused because of a failing or read-only disk. A storage error below 0x100 that shares its number with a Win32 error KindOfFault recognises, including numbers 14 and 39, should get that error's kind. Present classifications and the FaultText output must stay as they are.

KindOfFault currently works from two separate sets of values. The switch lists E_OUTOFMEMORY and a handful of storage HRESULTs, and the two loops after it compare hr with HRESULT_FROM_WIN32 of a list of Win32 errors. Anything that matches neither falls through to FaultKind::kMail. The two sets were evidently meant to describe the same conditions, but nothing ties them together, and they have drifted apart.

The gap shows in both directions. ERROR_WRITE_PROTECT is in the machine loop, with a comment saying that a read-only mount is waited out as a full disk is, yet the switch has no storage counterpart for it. Conversely, kStgWriteFault and kStgReadFault are in the switch, but the Win32 errors 29 and 30, which mean the same thing, are in neither loop. So the answer depends on which layer happened to report the failure, and not on what failed.

The consequence matters because kMail is the one answer that blames the mail. The drop intake, for instance, takes a code for which IsMailFault is true, other than E_ABORT, down its bad path, and takes the rest down the passing path. A healthy mail that meets a read-only volume through the storage layer would therefore be treated as a broken one, when it should simply wait until the volume can be written again.

Two inputs make this concrete. For 0x80030013 the present switch finds no case, the loops compare it with values such as 0x80070013 and fail to match, and the result is kMail. For 0x8007001D the switch knows only 0x8003001D and the loops have no 29, so the result is again kMail. With the new classification, the first yields number 19, which is ERROR_WRITE_PROTECT, and the second yields number 29, the write fault. Both become kMachine.

The smallest repair would be to add one more storage constant and two more Win32 numbers. That fixes these three values but keeps the arrangement that caused the problem: the next person to extend one list still has to remember the other. The storage values already in the switch suggest something better, because their low halves are Win32 numbers: 0x70 is 112, 0x20 is 32, 0x21 is 33 and 0x05 is 5. I therefore reduce hr to its Win32 number first, in a helper called Win32NumberOf, and classify that number in a single switch.

The helper must not be too generous. The numbers shared with Win32 lie below 0x100, and higher storage codes belong to the storage layer alone, so a coincidental match up there would mean nothing. ERROR_CANTREAD and ERROR_CANTWRITE are 1012 and 1013, and without a bound 0x800303F4 would be read as a failed read. With the bound, such a code yields 0 and stays kMail, as it is today. In the Win32 facility the whole low half is kept, so 1012 and 1013 are still recognised there.

Every HRESULT from another facility also yields 0. E_FAIL and E_ABORT therefore reach the default case and remain kMail, and so does S_OK. E_OUTOFMEMORY needs no case of its own, since it is 0x8007000E and its number is 14, ERROR_OUTOFMEMORY. I compare the complete upper half of the value, severity bit included, so a bare positive number such as 112 is not mistaken for a full disk. The present code does not match it either.

Sharing one switch has a small side effect that I accept. The storage forms of numbers 14 and 39, 0x8003000E and 0x80030027, move from kMail to kMachine, because their Win32 counterparts mean no memory and a full disk. That follows the same rule, and waiting is the safer answer for them. The three entry conditions, access denied, sharing violation and lock violation, are already recognised in both facilities and keep kEntry. IsPassingFault and IsEntryHeld only compare the result of KindOfFault, so they need no change of their own.

FaultText already tests for the Win32 facility with the same mask and prefix that the helper needs. I give those values names and use them in both places, so the two functions cannot disagree about what a Win32 HRESULT is. I do not route FaultText through the helper, though. The header promises the system's text only for Win32 errors and hexadecimal for the rest, and someone reading a log should still be able to tell a storage error from a Win32 one. Its output therefore stays the same. The numbers 29 and 30 have no names in wintypes.h, so they become local constants here.

A test should pin the pairs: 0x80030013 with 0x80070013, 0x8003001D with 0x8007001D, and 0x8003001E with 0x8007001E, all kMachine. It should also hold the entry pairs at kEntry, and keep E_FAIL and 0x800303F4 at kMail, so that the bound on storage numbers is covered as well. The existing table check in the test for KindOfFault is a natural home for these rows.

@@ -12,13 +12,26 @@
 
 namespace {
 
-constexpr HRESULT kStgWriteFault = static_cast<HRESULT>(0x8003001D);
-constexpr HRESULT kStgReadFault = static_cast<HRESULT>(0x8003001E);
-constexpr HRESULT kStgTooManyOpenFiles = static_cast<HRESULT>(0x80030004);
-constexpr HRESULT kStgInsufficientMemory = static_cast<HRESULT>(0x80030008);
-constexpr HRESULT kStgAccessDenied = static_cast<HRESULT>(0x80030005);
-constexpr HRESULT kStgSharingViolation = static_cast<HRESULT>(0x80030020);
-constexpr HRESULT kStgLockViolation = static_cast<HRESULT>(0x80030021);
+// The upper half of an HRESULT: a failure of the Win32 or storage facility.
+constexpr uint32_t kFacilityMask = 0xFFFF0000u;
+constexpr uint32_t kWin32Facility = 0x80070000u;
+constexpr uint32_t kStorageFacility = 0x80030000u;
+
+// Win32 error numbers that wintypes.h does not name.
+constexpr DWORD kWriteFault = 29;
+constexpr DWORD kReadFault = 30;
+
+// Win32NumberOf - the Win32 error number `hr` carries, 0 when it has none.
+// Storage errors share the numbers of their Win32 counterparts below 0x100;
+// the higher ones are the storage layer's own.
+DWORD Win32NumberOf(HRESULT hr)
+{
+    const uint32_t facility = static_cast<uint32_t>(hr) & kFacilityMask;
+    const DWORD number = static_cast<uint32_t>(hr) & 0xFFFFu;
+    if (facility == kWin32Facility || (facility == kStorageFacility && number < 0x100))
+        return number;
+    return 0;
+}
 
 }  // namespace
 
@@ -31,33 +44,29 @@
 
 FaultKind KindOfFault(HRESULT hr)
 {
-    switch (hr) {
-    case E_OUTOFMEMORY:
-    case STG_E_MEDIUMFULL:
-    case kStgWriteFault:
-    case kStgReadFault:
-    case kStgTooManyOpenFiles:
-    case kStgInsufficientMemory:
+    switch (Win32NumberOf(hr)) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case kWriteFault:
+    case kReadFault:
+    case ERROR_CANTWRITE:
+    case ERROR_CANTREAD:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    // A folder of the machine's that cannot be written now (a read-only
+    // mount) is waited out as a full one is.
+    case ERROR_WRITE_PROTECT:
         return FaultKind::kMachine;
-    case kStgAccessDenied:
-    case kStgSharingViolation:
-    case kStgLockViolation:
+    // Another account's lock or rights on an entry of a shared folder: that
+    // entry's business, never a reason to stop the pass for everyone.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
         return FaultKind::kEntry;
     default:
-        break;
+        return FaultKind::kMail;
     }
-    // A folder of the machine's that cannot be written now (a read-only
-    // mount) is waited out as a full one is.
-    for (DWORD err : {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_CANTWRITE, ERROR_CANTREAD,
-                      ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_WRITE_PROTECT})
-        if (hr == HRESULT_FROM_WIN32(err))
-            return FaultKind::kMachine;
-    // Another account's lock or rights on an entry of a shared folder: that
-    // entry's business, never a reason to stop the pass for everyone.
-    for (DWORD err : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED})
-        if (hr == HRESULT_FROM_WIN32(err))
-            return FaultKind::kEntry;
-    return FaultKind::kMail;
 }
 
 bool IsPassingFault(HRESULT hr) { return KindOfFault(hr) == FaultKind::kMachine; }
@@ -71,7 +80,7 @@
 std::string FaultText(HRESULT hr)
 {
     const uint32_t code = static_cast<uint32_t>(hr);
-    if ((code & 0xFFFF0000u) == 0x80070000u)
+    if ((code & kFacilityMask) == kWin32Facility)
         return velthlps::ErrorTextWithNumber(code & 0xFFFFu);
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
